The storage tests promise that a reader gets the old text or the new one, whole, but the forked-writer test reads the record only after the writer is dead. It can also pass when the writer stops after a few versions, and it hangs if the writer's saves keep failing. Please test reading while another process is saving, and make a writer that ends too early fail the test promptly. The kill test should also limit how far the stored version may run ahead of the reported one. Replacing a long text, a link or a text with an empty one should be checked by content.

The promise at stake is the one stated in the storage header: writes are atomic, and a reader sees the old text or the new one, never a mix. The forked-writer test covers one half of it. The child rewrites `record.json` in a loop, the parent kills it after twenty reports, and only after `waitpid` does the parent call `ReadText`. So the file is examined when nobody is writing, and the half about a reader during a write has no check in that test.

The same test has two weaknesses in how it treats its child. The loop condition is `WriteText(...) && ::write(...) != sizeof n`, so when `WriteText` returns false the condition is false and the loop simply goes on. If each write in the child fails, no number is ever sent and the child never exits. The parent then blocks in `::read` forever, because the child still holds the writing end of the pipe. A broken store should give a failed test, not a hung one.

The second weakness is the opposite case, a child that ends early. The parent's loop stops either because `reported` reaches 20 or because `::read` no longer returns a full `int`, and nothing afterwards tells the two apart. Suppose the child dies after reporting version 3. Today `reported` is 3, the stored text is version 3, `EXPECT_GE(3, 3)` holds and the text matches, so the test passes although the burst it is named after never happened.

With the new lines that input fails. `WaitFor(20)` reads 1, 2 and 3, then meets the end of the pipe, and returns `reported >= n`, which is 3 >= 20 and therefore false. `ASSERT_TRUE` stops the test there. For the failing store, the child now calls `_exit(3)` on the first write that returns false, its end of the pipe closes, and the parent sees the end of the reports instead of waiting.

I want a second test that needs the same child, so the fork, the pipe and the reporting move into a small class, `WriterProcess`. Copying the block into the new test would be shorter at first, but both copies would need the same care about closing descriptors and draining the pipe. The class takes the write as a `std::function<bool(int)>`, so each test still states what is written and under which name.

The destructor matters more here than in the present test. The present code's only assertion between `fork` and `kill` fails just when there is no child, so it cannot return with the child alive. The new reader test asserts inside its loop while the writer runs, and a failed `ASSERT` returns from the test body at once. The destructor therefore calls `Kill` and closes the pipe, so no endless writer is left working in a temporary folder that is about to be removed.

`Kill` has to be careful about a failed `fork`. In that case `child` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The call is guarded by `child > 0`, and `child` is reset after `waitpid`, so running `Kill` again from the destructor is harmless. A failed `pipe` leaves `reports` at -1, so reads fail and `WaitFor` returns false. This means the explicit assertions on `pipe` and `fork` are still represented: either failure makes the test fail at its first wait.

The version text moves to `VersionText` unchanged, since both tests need it, and `WholeVersion` becomes its inverse. It parses the number and compares the complete text with what that number should give, returning -1 for anything else. Take a file that begins with `version=21;` but whose tail still holds the letter of version 20. Version 21 is filled with 'v' and version 20 with 'u', so the comparison fails and the result is -1. Since `reported` is at least 20 at that point, `EXPECT_GE(stored, reported)` fails, just as the separate text comparison does today.

The kill test can also be tightened from above. The child sends number n before it begins version n + 1, and the parent drains the pipe after the kill. If the last number received is 20, the file may hold 20 or 21, but 22 would require 21 to have been sent first. Today a stored 22 with 20 reported passes, as long as its text is whole. The new `EXPECT_LE(stored, reported + 1)` rejects it, and the existing comment about 21 and 20 remains correct.

The reader test waits for each of the versions 1 to 50 and reads the file four times after each report. A report arrives just before the child starts its next write, so these reads probably overlap the write often, although the scheduler decides how often. I do not want a check that demands an overlap, because that would make the test depend on timing. Every assertion holds whichever process runs first, so a lucky or unlucky schedule cannot cause a false failure.

Each read must return `Ok`, because an atomic replacement leaves no moment at which the name is absent. The version must be at least n, since n was reported only after its write succeeded, and at least the last version seen, since the file must not go back to an older one. The text lengths help as well: version 9 has 65,546 characters and version 10 has 65,547, so a reader that took the size from one file and the bytes from another would be caught there. I expect the store takes both from the opened file, which is what the header's promise requires.

The replacement test is the quieter part of the same promise. It writes 100,000 letters and then `short`, but reads back only the second text. If the long write had stored a truncated file, the test would not notice. Reading the long text before it is replaced closes that hole. I also write an empty text over `short`, because it is the smallest replacement and the result should be a stored empty text, not an absent one.

The link test has a similar hole. After `WriteText("link.json", "new")` it checks that the name is no longer a symlink and that the outside file still has size 0. Both would hold if the replacement were an empty regular file. Reading the name back and expecting `new` shows that the text really arrived where the link used to be.

I leave one thing out deliberately. A killed writer may leave its temporary file behind, since it has no chance to clean up, and I see no promise about that in the header, so neither forked test checks the folder listing. `std::max`, `std::sscanf` and `std::function` call for their own standard headers, and the opening comment must speak of two forking tests instead of one. Fifty small writes with a flush each should remain quick on ordinary disks, though that is a judgement and not a measurement.

@@ -2,8 +2,9 @@
  * Exercises the file store against a real temporary folder: which names it accepts, that a write
  * replaces the whole file, and what it refuses to read. The fixture puts the store's root one
  * level below the temporary folder, so that tests can watch the space outside the root for stray
- * files and links. The last test forks a process that writes until it is killed, then checks what
- * remains against the versions that process reported.
+ * files and links. The last two tests fork a process that writes numbered versions until it is
+ * killed: one checks what remains against the versions that process reported, the other reads the
+ * file while the writes go on.
  */
 #include "engine/storage/FileStorage.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using engine::FileStorage;
 using engine::LogLevel;
@@ -39,6 +43,70 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The number and the fill letter both depend on n, so a mix of two neighbouring versions can't
+// match: version 27 is filled with 'b', 28 with 'c'.
+std::string VersionText(int n) {
+    return "version=" + std::to_string(n) + ";" + std::string(64 * 1024, 'a' + n % 26);
+}
+
+// The n for which text is exactly VersionText(n), or -1 when it is no whole version.
+int WholeVersion(const std::string& text) {
+    int n = -1;
+    if (std::sscanf(text.c_str(), "version=%d;", &n) != 1 || text != VersionText(n)) return -1;
+    return n;
+}
+
+// A child process that writes versions 1, 2, 3 and so on until it is killed. The destructor kills
+// it too, so that a failed check leaves no writer behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool(int)>& writeVersion) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(fds[0]);
+            // The child reports a number only after its write succeeded, and never leaves this loop
+            // into the parent's checks. A failed write ends it, and with it the reports.
+            for (int n = 1;; ++n)
+                if (!writeVersion(n) || ::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(3);
+        }
+        ::close(fds[1]);
+        reports = fds[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (reports >= 0) ::close(reports);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Blocks until version n is reported; false when the writer ended before that.
+    bool WaitFor(int n) {
+        while (reported < n && ReadReport()) {}
+        return reported >= n;
+    }
+    // Returns the last version known to be written. The pipe is drained after the kill because
+    // numbers sent before it are still in there.
+    int Kill() {
+        // Without a child the number is -1, which kill() would take as "every process".
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+        while (ReadReport()) {}
+        return reported;
+    }
+
+private:
+    bool ReadReport() { return ::read(reports, &reported, sizeof reported) == sizeof reported; }
+
+    pid_t child = -1;
+    int reports = -1;
+    int reported = 0;
+};
 
 }  // namespace
 
@@ -92,10 +160,14 @@
 
     // Long, then short: writing 5 bytes over 100,000 in place could leave the old tail behind.
     ASSERT_TRUE(FileStorage::WriteText("data/GAME_DB.json", std::string(100'000, 'a')));
+    EXPECT_EQ(FileStorage::ReadText("data/GAME_DB.json"), std::optional<std::string>(std::string(100'000, 'a')));
     ASSERT_TRUE(FileStorage::WriteText("data/GAME_DB.json", "short"));
     EXPECT_TRUE(FileStorage::Exists("data/GAME_DB.json"));
     EXPECT_EQ(FileStorage::ReadText("data/GAME_DB.json"), std::optional<std::string>("short"));
     EXPECT_EQ(Listing(FileStorage::GetRoot()), (std::vector<std::string>{"data", "data/GAME_DB.json"}));
+    // An empty text is stored like any other; the file is not missing.
+    ASSERT_TRUE(FileStorage::WriteText("data/GAME_DB.json", ""));
+    EXPECT_EQ(FileStorage::ReadText("data/GAME_DB.json"), std::optional<std::string>(""));
 
     EXPECT_TRUE(FileStorage::Delete("data/GAME_DB.json"));
     EXPECT_FALSE(FileStorage::Exists("data/GAME_DB.json"));
@@ -122,43 +194,43 @@
     // Writing over the link replaces the link itself; the file outside is untouched.
     ASSERT_TRUE(FileStorage::WriteText("link.json", "new"));
     EXPECT_FALSE(std::filesystem::is_symlink(FileStorage::GetRoot() + "/link.json"));
+    EXPECT_EQ(FileStorage::ReadText("link.json"), std::optional<std::string>("new"));
     EXPECT_EQ(std::filesystem::file_size(outside), 0u);
 }
 
 // A writer killed at any moment leaves either the previous file or the next one, whole.
 TEST_F(FileStorageTest, WriterKilledMidBurstLeavesOneWholeVersion) {
-    // The number and the fill letter both depend on n, so a mix of two neighbouring versions can't
-    // match: version 27 is filled with 'b', 28 with 'c'.
-    auto versionText = [](int n) { return "version=" + std::to_string(n) + ";" + std::string(64 * 1024, 'a' + n % 26); };
-    ASSERT_TRUE(FileStorage::WriteText("record.json", versionText(0)));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        // The child reports a number only after its write succeeded, and never leaves this loop
-        // into the parent's checks.
-        for (int n = 1;; ++n)
-            if (FileStorage::WriteText("record.json", versionText(n)) && ::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(3);
-    }
-    ::close(fds[1]);
-    // The last version known to be written. The kill waits for number 20, and the pipe is drained
-    // afterwards because numbers sent before the kill are still in it.
-    int reported = 0;
-    int n = 0;
-    while (reported < 20 && ::read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    while (::read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-    ::close(fds[0]);
+    ASSERT_TRUE(FileStorage::WriteText("record.json", VersionText(0)));
+    WriterProcess writer([](int n) { return FileStorage::WriteText("record.json", VersionText(n)); });
+    // A writer that ends before number 20 was never killed mid-burst, so that is a failure.
+    ASSERT_TRUE(writer.WaitFor(20));
+    const int reported = writer.Kill();
 
     const auto text = FileStorage::ReadText("record.json");
     ASSERT_TRUE(text.has_value());
-    int stored = -1;
-    ASSERT_EQ(std::sscanf(text->c_str(), "version=%d;", &stored), 1);
+    const int stored = WholeVersion(*text);
     // Greater is allowed: the kill can land after a version is stored but before its number is
     // sent, leaving 21 stored and 20 reported.
     EXPECT_GE(stored, reported);
-    EXPECT_EQ(*text, versionText(stored));
-}
+    // But only by one: each number is sent before the next write begins.
+    EXPECT_LE(stored, reported + 1);
+}
+
+// While another process writes, each read gets the old text or the new one, never a mix.
+TEST_F(FileStorageTest, ReaderDuringBurstSeesOnlyWholeVersions) {
+    ASSERT_TRUE(FileStorage::WriteText("record.json", VersionText(0)));
+    WriterProcess writer([](int n) { return FileStorage::WriteText("record.json", VersionText(n)); });
+    int seen = 0;
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_TRUE(writer.WaitFor(n));
+        // Several reads per report, to give them a chance to overlap the next write.
+        for (int i = 0; i < 4; ++i) {
+            std::string text;
+            ASSERT_EQ(FileStorage::TryReadText("record.json", text), FileStorage::ReadStatus::Ok);
+            // A reported version is already in place, and the file never goes back to an older one.
+            const int version = WholeVersion(text);
+            ASSERT_GE(version, std::max(n, seen));
+            seen = version;
+        }
+    }
+}
